Calling setDuration on an ease wrapper changes how long it runs, but that length is lost as soon as the wrapper is cloned or reversed: the new wrapper goes back to the length of the inner action. A move stretched to five seconds then plays back in two, with no sign of why. A clone or reverse of any of the four eases should last as long as the wrapper it was made from, whatever the inner action's own duration is. Curves, rates and the null result for an inner action without a reverse should stay as they are.

An ease wrapper is an ActionInterval in its own right, so it has its own _duration next to the one its inner action holds. The comment at the top says that the wrapper takes the inner action's duration, and that is true at the moment of creation. After that the two values are independent. setDuration is public on FiniteTimeAction, so anyone who holds a wrapper can give it a different length from the action inside it.

That is a sensible thing to do with an ease. The inner action only receives progress from the wrapper, so the wrapper's duration decides how long the whole motion takes. Stretching a move through its wrapper therefore works without touching the inner action, and nothing in the interface suggests that the new length is provisional.

The length is lost in clone and reverse. EaseIn::clone returns create(_inner->clone(), _rate), and the other three clones follow the same pattern. The arguments are a copy of the inner action and, for the power curves, the rate. The wrapper's own duration is not among them, so the new wrapper starts with the duration of the cloned inner action. The four reverse functions have the same gap, because they hand the reversed inner action to create and return the result directly.

Take an inner action of 2 seconds wrapped by EaseIn with rate 2, and call setDuration(5.0f) on the wrapper. The wrapper now reports 5. With the present code, clone() gives a wrapper that reports 2, assuming the inner clone keeps its own length. One second into the run, the clone is at progress 0.5 and its curve gives 0.25, while the source is at progress 0.2 and its curve gives 0.04. With the new code the clone also reports 5, so the two agree at every moment.

The mismatch also appears the other way round. Suppose the inner action lasts 3 seconds when it is wrapped and is later set to 1 second through getInnerAction(). The wrapper still runs for 3 seconds, but its clone today lasts 1. Afterwards the clone lasts 3, like its source. This is a visible change for anyone who relied on a clone picking up the inner action's later length, but a copy that runs for a different time from its source is hard to defend.

One alternative is to pass the duration into create. That means another parameter on a public function declared in the header, and it would burden callers who simply want to wrap an action. Another is to override setDuration so that the inner action always follows the wrapper. However, setDuration is not virtual, and writing to the inner action would alter an object that the caller may also hold. Copying the length onto the new wrapper after it is built needs neither.

The simplest form of that would be a setDuration call in each of the eight functions. Each of them would then need a local variable, a null check and a return, which is the same rule written eight times. The four reverse functions already repeat one null check on the reversed action. I prefer to state both rules once, in templates in the anonymous namespace, and leave each class with only what differs: which wrapper to build and with what rate.

So there are three small templates. withLengthOf takes a source and a new wrapper, sets the duration and returns the wrapper with its own type. cloneWrapped clones the inner action, and reverseWrapped reverses it, and both finish through withLengthOf. They reach the inner action through getInnerAction(), which is public, because a free function has no access to _inner.

The type of the result matters, since the header declares covariant return types. EaseIn::clone must return EaseIn*, not ActionEase*. The templates therefore take their return type from the callable they are given, so no cast is needed. I spell that type out with a trailing decltype instead of relying on plain auto deduction, which keeps the code valid for C++11. For EaseBackIn::reverse the callable returns EaseBackOut*, which converts to the declared ActionEase* as it does now.

The power eases need their rate, so they pass a lambda that captures this and calls create. EaseIn and EaseOut still invert the rate when they are reversed, so rate 2 becomes 0.5 and the curve at progress 0.25 still gives 0.5. The back eases have no rate, so they can pass create itself, and their reverses pass the create function of the opposite curve. The pull-back still swaps ends exactly as it does today.

Null needs care in two places. An inner action without a reverse returns null, and reverseWrapped then returns null before it builds anything, which matches the present conditional. In addition, create can itself return null when it is given no action, so withLengthOf checks the pointer before it sets the duration. Without that check, a clone whose inner action returned null would change from a null result into a crash.

Only the length is carried over. Elapsed time belongs to a run that is in progress, and a clone is meant to start afresh, so copying _elapsed would be wrong. I also leave the inner action's duration alone. It does not affect the timing of a wrapped action, and a caller who unwraps the clone should find the same inner length as in the source. Ownership does not change either, because the new wrapper still comes out of create in the same way as before.

Nested eases follow without special handling. If an EaseBackOut wraps an EaseIn whose length was changed, cloning the outer wrapper calls the inner ease's clone, which now keeps its own length, and the outer clone then receives the outer length. A wrapper that nobody has resized behaves as it does now, as long as its inner action's clone and reverse keep their duration, since the value being written is then the one already there.

A test should give each of the four eases an inner action of 2 seconds, set the wrapper to 5, and expect 5 from both the clone and the reverse while the source still reports 5. It should also change the inner length after wrapping and check that the clone follows the wrapper. One more case should confirm that reverse still returns null for an inner action without a reverse. The comment at the top needs to state the new rule as well, because it currently describes clone and reverse without mentioning length.

@@ -1,8 +1,9 @@
 /*
- * Wraps an interval action so that it plays along a curve. The wrapper takes the inner action's
+ * Wraps an interval action so that it plays along a curve. A new wrapper takes the inner action's
  * duration and passes start, update and stop through to it. Progress strictly between 0 and 1 is
  * bent by the subclass's ease on the way. A clone or reverse builds a new wrapper around a cloned
- * or reversed inner action.
+ * or reversed inner action. It lasts as long as the wrapper it was made from, which may have been
+ * given another duration than its inner action since it was created.
  */
 #include "engine/action/EaseActions.h"
 
@@ -14,6 +15,37 @@
 
 // The usual overshoot of back easing: about ten per cent.
 constexpr float kBackOvershoot = 1.70158f;
+
+// Gives a newly built wrapper the duration of the one it was made from. `create` only knows the
+// inner action's duration, and setDuration may have moved the source away from that. Null stays
+// null.
+template <class Ease>
+Ease* withLengthOf(const ActionEase& source, Ease* wrapper) {
+    if (wrapper != nullptr) {
+        wrapper->setDuration(source.getDuration());
+    }
+    return wrapper;
+}
+
+// Clones the inner action of source and has wrap build the new wrapper around it. The result has
+// the type that wrap returns, so each class keeps its own return type.
+template <class Wrap>
+auto cloneWrapped(const ActionEase& source, Wrap wrap)
+    -> decltype(wrap(source.getInnerAction())) {
+    return withLengthOf(source, wrap(source.getInnerAction()->clone()));
+}
+
+// The same around the reversed inner action. An inner action that has no reverse gives null, and
+// wrap is not called.
+template <class Wrap>
+auto reverseWrapped(const ActionEase& source, Wrap wrap)
+    -> decltype(wrap(source.getInnerAction())) {
+    ActionInterval* reversed = source.getInnerAction()->reverse();
+    if (reversed == nullptr) {
+        return nullptr;
+    }
+    return withLengthOf(source, wrap(reversed));
+}
 
 }  // namespace
 
@@ -69,14 +101,16 @@
 }
 
 EaseIn* EaseIn::clone() const {
-    return create(_inner->clone(), _rate);
+    return cloneWrapped(*this, [this](ActionInterval* inner) {
+        return create(inner, _rate);
+    });
 }
 
 EaseIn* EaseIn::reverse() const {
-    ActionInterval* reversed = _inner->reverse();
-    // Rate 2 becomes 0.5: at progress 0.25 the curve gives 0.5 instead of 0.0625. An inner action
-    // that has no reverse gives null.
-    return reversed != nullptr ? create(reversed, 1.0f / _rate) : nullptr;
+    // Rate 2 becomes 0.5: at progress 0.25 the curve gives 0.5 instead of 0.0625.
+    return reverseWrapped(*this, [this](ActionInterval* reversed) {
+        return create(reversed, 1.0f / _rate);
+    });
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -90,12 +124,15 @@
 }
 
 EaseOut* EaseOut::clone() const {
-    return create(_inner->clone(), _rate);
+    return cloneWrapped(*this, [this](ActionInterval* inner) {
+        return create(inner, _rate);
+    });
 }
 
 EaseOut* EaseOut::reverse() const {
-    ActionInterval* reversed = _inner->reverse();
-    return reversed != nullptr ? create(reversed, 1.0f / _rate) : nullptr;
+    return reverseWrapped(*this, [this](ActionInterval* reversed) {
+        return create(reversed, 1.0f / _rate);
+    });
 }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) {
@@ -110,13 +147,12 @@
 }
 
 EaseBackIn* EaseBackIn::clone() const {
-    return create(_inner->clone());
+    return cloneWrapped(*this, create);
 }
 
 ActionEase* EaseBackIn::reverse() const {
-    ActionInterval* reversed = _inner->reverse();
     // Played backwards, the pull-back belongs at the other end, so the two back curves swap.
-    return reversed != nullptr ? EaseBackOut::create(reversed) : nullptr;
+    return reverseWrapped(*this, EaseBackOut::create);
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) {
@@ -132,12 +168,11 @@
 }
 
 EaseBackOut* EaseBackOut::clone() const {
-    return create(_inner->clone());
+    return cloneWrapped(*this, create);
 }
 
 ActionEase* EaseBackOut::reverse() const {
-    ActionInterval* reversed = _inner->reverse();
-    return reversed != nullptr ? EaseBackIn::create(reversed) : nullptr;
+    return reverseWrapped(*this, EaseBackIn::create);
 }
 
 }  // namespace engine
